In the span table section, each cell names its governing limit by a short key. The limit's full words appear only when the reader hovers over the cell, so a printed page or a touch screen leaves the key unexplained. The section should also explain in visible text the limits that govern its cells, and no others. The table's cells should stay as they are.

Each cell that holds a span prints `longest_span_mm` followed by `limit_key(r.longest_by)` in a `small` element, while `limit_words(r.longest_by)` goes only into the `title` attribute of the `td`. A browser shows that attribute as a tooltip, so the words are lost on paper and hard to reach without a mouse. After the table closes, the section goes straight to `append_notes`, and nothing at that point ties a key to its words. This section is part of the HTML report, which people probably print or pass on, so the page should explain its own keys.

I want a short list directly under the table, with one item per governing limit, giving the key and then the words. Writing the words into the cells would need no list, but it would repeat the same phrase across the grid and make the columns much wider. Listing all four limits every time would be simpler, but it would also describe limits that govern no cell, including any that the engineer has switched off. So I look at the results first and list only the limits that some cell actually names. The order is that of `SpanLimit`, so it does not depend on which cell comes first.

The scan has to agree with what the cells print. It therefore uses the same bounds, `slabs_mm.size()` and `supports.size()`, and ignores a result whose `fault` is not `kNone`, because such a cell shows the fault text and no key. `SpanLimit::kNone` means that no limit is set, so it gets no item. If no cell names a limit, as when every cell faults, no list is written at all, which avoids an empty `ul`. The words contain `<=`, so they must pass through `xml_escape` just as they do in the title. Scanning the results once per limit means four passes at most over a small grid, which is not worth optimising.

Take one slab and two support conditions, with spans of 2870 and 3100, both governed by `kStressTop`. Today each cell has the title "stress at the top fibre &lt;= fb" and shows its span with the key, presumably `stress_top`, and the notes follow the table. With the list, the cells are the same, and a single item below them gives the key and "stress at the top fibre &lt;= fb". If the second cell were governed by `kDeflectionRatio` instead, a second item would follow, starting with `deflection_ratio`.

A test should pin down that a limit shared by several cells is listed once, that a limit governing no cell is absent from the list, and that a table of faults alone has no list. It should also check the escaped `<=`. The list gets its own class, `limit-keys`, so that a test or a stylesheet can find it; without a style rule it still reads as an ordinary bulleted list. The comment beside the cell says that the words are in the title, so it has to mention the list as well.

@@ -19,6 +19,29 @@
 namespace {
 
 using draw::xml_escape;
+
+// The limits that govern the cells of a span table, each once with its key and its words, in the
+// order of SpanLimit. Writes nothing when no cell names a limit.
+void append_limit_keys(std::string& out, const SpanTableReport& t) {
+  std::string items;
+  for (const core::SpanLimit limit :
+       {core::SpanLimit::kStressBottom, core::SpanLimit::kStressTop,
+        core::SpanLimit::kDeflectionRatio, core::SpanLimit::kDeflectionMax}) {
+    bool used = false;
+    for (std::size_t i = 0; i < t.slabs_mm.size(); ++i) {
+      for (std::size_t j = 0; j < t.supports.size(); ++j) {
+        // A faulted cell shows its fault and no key, so it does not count.
+        const core::SpanCheckResult& r = (*t.longest)[i][j];
+        if (r.fault == core::Fault::kNone && r.longest_by == limit) used = true;
+      }
+    }
+    if (!used) continue;
+    items += "<li>" + xml_escape(text::limit_key(limit)) + ": " +
+             xml_escape(text::limit_words(limit)) + "</li>\n";
+  }
+  if (items.empty()) return;
+  out += "<ul class=\"limit-keys\">\n" + items + "</ul>\n";
+}
 
 // The formulas and what the limits are, as every check's section ends.
 void append_notes(std::string& out, bool all_supports,
@@ -118,7 +141,7 @@
         continue;
       }
       // The cell shows the span with the short key of the limit that governs it; the limit's full
-      // words are in the title.
+      // words are in the title, and in the list below the table for a page that is printed.
       out += "<td class=\"value\" title=\"" +
              xml_escape(text::limit_words(r.longest_by)) + "\">" +
              text::shortest_text(r.longest_span_mm) + " <small>" +
@@ -127,6 +150,7 @@
     out += "</tr>\n";
   }
   out += "</table>\n";
+  append_limit_keys(out, t);
   append_notes(out, true, *t.inputs);
   out += "</section>\n";
   return out;
